`kbond batch` wants a settlement date on every row, and it refuses a file whose header has no `settlement` column. A book is normally valued on a single day, often in a single market, so people have to paste the same date, type or frequency down a whole column before they can run it. Let `--settlement`, `--type` and `--frequency` on the batch command line supply the value for rows that leave that cell empty or whose file lacks the column. A filled cell must still win, an unusable flag value should be a usage error, and the missing-column message should mention `--settlement`.

The batch command takes the settlement date from the CSV and nowhere else. In `read_row` the call `date(kSettlement, true, &c.settlements[i])` marks the cell as required, and `cmd_batch` goes further: its loop over `kCoupon`, `kMaturity` and `kSettlement` rejects the whole file when any of those columns is missing from the header. The bond type is more lenient, because an empty cell becomes type code 0. An empty frequency cell is simply skipped.

For a book valued on one day, that is awkward. The settlement date is a property of the run more than of each bond, yet it has to be repeated on every line. The type has a quieter version of the same problem: a file of gilts without a `type` column is valued under code 0, and only editing the file changes that. The shared options already describe `--settlement`, `--type` and `--frequency` for single bonds, so these are the natural names for the batch too. The option parser takes no command name, so it probably accepts them here already; that is worth checking once.

I treat the three flags as defaults and not as overrides. An override would silently discard dates that somebody typed into the file, and a mixed file, with a few rows settling on another day, would become impossible to value in one run. With defaults, such a file just fills the cells that differ.

The values belong in `Layout`, which `read_row` already receives by const reference and which already carries run-wide settings such as `decimal` and `format`. All three start at 0. For the type, that is exactly the code an empty cell gets today. For the frequency, the library's own convention for `Bond` is that 0 means the type's default. For the settlement, 0 can mean that no flag was given, because `parse_date` is documented to accept ISO dates and positive serials, with serial 1 being 1 January 1900. No separate boolean is needed.

In `read_row` I store `lay.settlement` in the row's column first and then call `date` with `required` set to `lay.settlement == 0`. The lambda already returns true for an empty optional cell without touching `*v`, so the default survives, while a filled cell overwrites it. The order in which fields are checked does not move, so the first bad field still decides the message. The comment inside the lambda speaks only of a prepared 0 and has to be widened. Type and frequency work the same way: the empty-type branch stores `lay.type`, and the frequency column receives `lay.frequency` before the cell is examined.

Take a file with the header `coupon,maturity,yield` and the row `5,2031-05-15,4.5`, run with `--settlement 2024-05-15 --type gilt`. Under the present lines the header loop stops at `kSettlement` and returns the message that the file has no 'settlement' column, so no row is read. Under the new lines the loop passes over `kSettlement`, the row gets the serial of 2024-05-15 as its settlement, and its type becomes 40, which is what the nickname `gilt` stands for.

Now take a file that does have a `settlement` column, with one row holding `2024-06-03` and another holding nothing. Today the second row fails with `settlement '' is not a date`. With `--settlement 2024-05-15` the first row keeps `2024-06-03` and the second takes 2024-05-15. Without the flag, `required` is still true and the second row fails with the same sentence as now. A cell holding `soon` fails in either case, because the default covers empty cells and does not hide bad ones.

The flags are checked once in `cmd_batch`, next to the separator check and before the input is opened, and a bad value goes through `report_usage_error` like its neighbour. Failing there is better than repeating one mistake as an error on every row. For the frequency I accept whole numbers from 0 to 12. A number such as 5 passes that check, but the library documents 1, 2, 3, 4, 6 and 12 as its valid frequencies, so it should refuse the row itself, as it would for a 5 in a cell. A cell holding 0 counts as filled, so it still asks for the type's own default even when `--frequency` is given.

The missing-column message needs a small addition, since its list of required columns would otherwise be misleading. I keep its existing wording up to the separator and append that `--settlement` can replace the settlement column. Coupon and maturity stay mandatory in the header.

Tests should pin a file without a `settlement` column that runs with the flag and is refused without it, a mixed file where filled cells win, and an empty type or frequency cell that takes its flag. They should also cover a bad value for each flag giving a usage error, and a run with none of the flags giving the same rows as before.

@@ -4,6 +4,10 @@
 // length. Each chunk is parsed into columns on --jobs threads, valued by one
 // KVLbbatch call on the same number of threads, formatted on them again,
 // and written in input order.
+//
+// --settlement, --type and --frequency fill in for rows whose own cell is
+// empty or whose file has no such column, so a book valued on one day need
+// not repeat the date on every line. A filled cell always wins.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -54,6 +58,11 @@
   char separator = ',';
   bool decimal = false;
   Format format = Format::kCsv;
+  // What a row gets when its own cell is empty or the column is absent, from the flags of the
+  // same names; each stays 0 without its flag.
+  int32_t settlement = 0;  // 0: every row must give its own
+  int32_t type = 0;
+  int32_t frequency = 0;  // 0: the type's default
 };
 
 // A book uses few bond types: remember the texts already resolved.
@@ -185,7 +194,7 @@
   };
   auto date = [&](Column k, bool required, int32_t* v) {
     const std::string_view t = field(k);
-    // An empty optional date leaves the prepared 0.
+    // An empty optional date leaves *v as it is: the prepared 0, or the --settlement date.
     if (t.empty() && !required) return true;
     if (parse_date(t, v)) return true;
     *why = std::string(kColumnNames[k]) + " '" + std::string(t) + "' is not a date";
@@ -201,19 +210,24 @@
   };
   // Fields are checked in this order, so the first bad field decides the message.
   if (!rate(kCoupon, &c.coupons[i])) return false;
-  if (!date(kMaturity, true, &c.maturities[i]) || !date(kSettlement, true, &c.settlements[i]) ||
+  // The cell may be empty only when --settlement gave a date to fall back on.
+  c.settlements[i] = lay.settlement;
+  if (!date(kMaturity, true, &c.maturities[i]) ||
+      !date(kSettlement, lay.settlement == 0, &c.settlements[i]) ||
       !date(kDated, false, &c.dated[i]) || !date(kFirstCoupon, false, &c.first[i]))
     return false;
   const std::string_view type = field(kType);
   if (type.empty()) {
-    // An empty type cell gives type code 0.
-    c.types[i] = 0;
+    // An empty type cell gives the --type code, or type code 0 without that flag.
+    c.types[i] = lay.type;
   } else if (!cache.find(type, &c.types[i])) {
     if (!resolve_type(type, &c.types[i], why)) return false;
     // Only types that resolved are cached; a failing text is resolved again on each row that holds
     // it.
     cache.add(type, c.types[i]);
   }
+  // A filled cell replaces the --frequency value, even with 0 (the type's default).
+  c.frequencies[i] = lay.frequency;
   if (!field(kFrequency).empty()) {
     double v = 0;
     if (!number(kFrequency, &v)) return false;
@@ -468,6 +482,25 @@
       return report_usage_error("batch", "--separator '" + *s +
                                              "' must be one character (',' or ';') or 'tab'");
   }
+  // Defaults for the rows, checked once here so that a bad value is one usage error and not an
+  // error on every row.
+  if (const std::string* s = o.get("settlement")) {
+    if (!parse_date(*s, &lay.settlement))
+      return report_usage_error("batch", "--settlement '" + *s + "' is not a date");
+  }
+  if (const std::string* t = o.get("type")) {
+    std::string why;
+    if (!resolve_type(*t, &lay.type, &why)) return report_usage_error("batch", "--type: " + why);
+  }
+  if (const std::string* f = o.get("frequency")) {
+    double v = 0;
+    // A number in range that is no coupon frequency, such as 5, is left to the library.
+    if (!parse_number(*f, &v) || v < 0 || v > 12 || v != static_cast<int>(v))
+      return report_usage_error("batch", "--frequency '" + *f +
+                                             "' must be a whole number of coupons per year, "
+                                             "1 to 12 (0: the type's default)");
+    lay.frequency = static_cast<int32_t>(v);
+  }
   const std::string& path = o.positional[0];
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -516,11 +549,14 @@
     for (int c = 0; c < kColumnCount; ++c)
       if (fields[i] == kColumnNames[c]) lay.col[c] = i;
   for (Column c : {kCoupon, kMaturity, kSettlement}) {
+    // With --settlement every row has a date, so the column is optional.
+    if (c == kSettlement && lay.settlement != 0) continue;
     if (lay.col[c] < 0)
       return usage(out, "the header of '" + path + "' has no '" + kColumnNames[c] +
                             "' column (required: coupon, maturity, settlement and price or "
                             "yield; columns are separated by '" +
-                            std::string(1, lay.separator) + "')");
+                            std::string(1, lay.separator) +
+                            "'; --settlement can replace the settlement column)");
   }
   if (lay.col[kPrice] < 0 && lay.col[kYield] < 0)
     return usage(out, "the header of '" + path + "' needs a 'price' or a 'yield' column");
